The progress and length figures in the status bar come without any explanation. When the written count looks one short, nothing says which students are missing, or that a slot holding only blanks is not counted. When a comment's length looks wrong, nothing says how its characters were counted. If grapheme counting stops before the end of a text, the low figure is returned silently.

Please add diagnostics that explain these counts on request and stay quiet by default, with a warning when a count is incomplete. They must not reveal comment text. The counts themselves must stay as they are.

writtenCount walks the slots from 1 to studentCount() and increments written whenever isWritten accepts the comment. Everything else it learns on the way is lost. A student with an empty comment and a student whose comment is only a full-width space and a line break both just fail the test, and the caller gets a bare number. The second case is the confusing one, because the slot is not empty and yet it is treated as unwritten. The print run uses the same isWritten test when only written comments are wanted, so an explanation here also helps with a page that does not come out.

clusterCount has a similar gap. It first tries a fast loop that counts code units while plain accepts them. At the first unit that plain rejects, it sets simple to false, leaves the loop and starts again with a QTextBoundaryFinder. Both routes end in a plain return count, so someone who doubts a length cannot tell which route ran or which character caused the switch.

The finder route also has a silent failure mode. The loop runs while toNextBoundary() returns a positive position, and start follows the last boundary reached. If the finder is not valid, or if it gives up early, the loop simply ends and the function returns whatever it has counted so far. An invalid finder would give 0 for a text that is not empty. I do not expect this in ordinary use, but such a result should not look like a normal count.

I use a QLoggingCategory, since the file already depends on Qt Core and the category brings its own switch. I create it with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them, while warnings still get through. That default matters because the status bar asks for writtenCount and readerCount, probably on every change to a comment, and unconditional output would flood the log. The qCDebug macro also skips its stream arguments when the category is disabled, so the normal cost is one check per message.

The alternative would be to return more from these functions, for example a list of unwritten slots next to the number. That would change declarations that several callers rely on, for information that only someone investigating a count needs. Keeping the explanation in the log leaves every signature and every result alone.

For writtenCount, I collect the numbers of the unwritten slots only when debug output is enabled, so the usual call does not build a list. Take a roster of five students where slot 2 holds a full-width space followed by CR LF, slot 4 is empty and the other three are written. Today the function returns 3 and says nothing more. With the category enabled it still returns 3, but it first reports that slot 2 holds 3 code units, all blank, and then that 3 of 5 are written, with 2 and 4 as the unwritten slots. Slot 4 gets no line of its own, because an empty comment needs no explanation beyond its place in that list.

For clusterCount, the useful fact is the first code unit that plain rejects. I can find its position with text.indexOf(c): an equal unit earlier in the text would already have ended the loop, so the first occurrence is the current one. Take the four code units e, U+0301, space and a, passed to readerCount. The combining mark should be what sends this text to the finder, and the result is 2, since the letter with its mark is one character and the space is skipped. That result stays 2. The log then names U+0301 at position 1 of 4 and closes with the 4 code units and the count of 2. Position here means a zero-based index into the text.

Comments are written about students, so the messages have to stay free of their content. They carry slot numbers, lengths, counts and at most one code unit, printed in the U+0301 form. I also report a text that is not valid UTF-16, because a lone surrogate is a likely reason for a surprising length. That check scans the whole text, so it runs only behind isDebugEnabled(), and only on the finder route, where surrogates should end up anyway.

For the incomplete count, comparing start with text.size() after the loop is enough. A finder that reaches the end leaves start equal to the size. An invalid finder leaves start at 0, and one that stops early leaves it somewhere between, so a single condition covers both failures. This one is a warning, not a debug message, because the returned figure may be wrong. The message includes isValid() to separate the two causes, and the function still returns the same count as before.

The existing checks on characterCount, readerCount and writtenCount should pass unchanged, since no counting condition moves. A further test could enable debug output for the category, expect the messages for the blank slot and for U+0301, and confirm that the returned numbers are the same with the output on and off. It could also confirm that the words of a comment do not appear in any message. The warning is hard to provoke through the public functions, so I would not try to force it in a test.

@@ -2,10 +2,33 @@
 
 #include "core/document/commentdocument.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace WritingProgress {
+
+namespace {
+
+/// Explains the counts. Debug messages stay off until the logging rules ask for them; they name
+/// slots, lengths and at most one code unit, never the words of a comment.
+Q_LOGGING_CATEGORY(lcProgress, "core.writingprogress", QtInfoMsg)
+
+/// A code unit as the messages show it: "U+0301".
+QString codeUnitText(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+/// Says which way a text was counted and what came out.
+void reportCount(const char *how, QStringView text, int count, bool skipBlanks)
+{
+    qCDebug(lcProgress) << how << text.size() << "code units," << count
+                        << (skipBlanks ? "characters without blanks" : "characters");
+}
+
+} // namespace
 
 bool isWritten(QStringView comment)
 {
@@ -19,11 +42,23 @@
 int writtenCount(const CommentDocument &document)
 {
     const int students = document.studentCount();
+    const bool explain = lcProgress().isDebugEnabled();
+    QList<int> unwritten; // filled only for the message
     int written = 0;
     for (int slot = 1; slot <= students; ++slot) {
-        if (isWritten(document.slot(slot).comment))
+        const QString &comment = document.slot(slot).comment;
+        if (isWritten(comment)) {
             ++written;
+        } else if (explain) {
+            unwritten.append(slot);
+            if (!comment.isEmpty()) {
+                qCDebug(lcProgress) << "slot" << slot << "holds" << comment.size()
+                                    << "code units, all blank: not written";
+            }
+        }
     }
+    qCDebug(lcProgress) << "written" << written << "of" << students
+                        << "- unwritten slots:" << unwritten;
     return written;
 }
 
@@ -46,14 +81,19 @@
     int count = 0;
     for (const QChar c : text) {
         if (!plain(c)) {
+            // No equal unit stands before this one, or the loop would have ended there.
+            qCDebug(lcProgress).noquote() << codeUnitText(c) << "at" << text.indexOf(c) << "of"
+                                          << text.size() << "code units: left to the finder";
             simple = false;
             break;
         }
         if (!skipBlanks || !c.isSpace())
             ++count;
     }
-    if (simple)
+    if (simple) {
+        reportCount("by code units:", text, count, skipBlanks);
         return count;
+    }
     const auto blank = [](QStringView cluster) {
         for (const char32_t u : cluster.toUcs4()) {
             if (!QChar::isSpace(u))
@@ -61,6 +101,8 @@
         }
         return true;
     };
+    if (lcProgress().isDebugEnabled() && !text.isValidUtf16())
+        qCDebug(lcProgress) << "not valid UTF-16: a surrogate stands alone";
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
     count = 0;
     qsizetype start = 0;
@@ -69,6 +111,13 @@
             ++count;
         start = end;
     }
+    // The last boundary is the end of the text; a finder that is not valid or stops earlier
+    // leaves the rest uncounted.
+    if (start != text.size()) {
+        qCWarning(lcProgress) << "count incomplete: finder stopped at" << start << "of"
+                              << text.size() << "code units, valid:" << finder.isValid();
+    }
+    reportCount("by clusters:", text, count, skipBlanks);
     return count;
 }
 
